The parsing benchmarks time only the #MRZ datagram. An #MWC is reassembled here, but the time to parse one is never measured, and #SKM parsing has no figure either, although both arrive in the same stream. I want parse timings for an #MWC at each phase flag from 0 to 2, and for an #SKM with one sample and with many, reported per beam and per sample as well as in bytes and datagrams. A parse benchmark whose datagram is dropped should report an error instead of a speed. Existing benchmark names and workloads stay as they are.

The parse benchmark today is `BM_ParseMrz1024Soundings`. It builds one #MRZ, wraps it in a chunk and calls `parser.Parse(chunk)` in the timed loop. The listener it uses, `SoundingReader`, does real work only in `OnMRZ`. Its `OnMWC` and `OnSKM` are empty bodies, so even if I handed the parser one of those datagrams, none of the fields would be read.

That gap matters because the three datagrams cost different things to parse. The soundings of an #MRZ sit at equal distances. An #MWC keeps its beams in a `std::vector<WaterColumnRxBeamData>`, and each beam starts where the one before it ends, so the parser has to walk them and fill a vector for each ping. An #SKM is small, so the fixed cost per datagram probably weighs much more there. The #MRZ figure predicts neither of the other two.

There is a second weakness in the same lines. `Parser` logs a `ParseError` and drops the datagram, and the exception does not reach the caller. The present loop never asks whether the listener was called. If the built #MRZ stopped parsing, the benchmark would still report bytes and datagrams per second for a run that read no sounding at all, and the speed would look excellent. Adding two more datagram kinds makes such a silent failure more likely, so I want it covered at the same time.

I let the one listener read all three kinds. A separate listener class for each kind would also work, but `ParserListener` has five pure virtual functions, so each class would repeat four empty overrides for the sake of one real one. Since the class then reads more than soundings, the name `SoundingReader` becomes wrong, and I rename it to `DatagramReader`. It lives in this file, and the two benchmarks that declare one follow the new name.

What each handler reads should be honest about the real use. For #SKM I read the attitude, the rates, the velocities, the accelerations, the status and the delayed heave, which are values the translation uses. For #MWC the driver passes the whole datagram on as a raw packet and reads the sample frequency and sound velocity, not the individual beams. I therefore read those two numbers plus each beam's sample count and size, which touches every entry the parser built, and the class comment does not claim that the translation reads beams.

The timed part is the same for every kind, so I move it into `ParseRepeatedly`, which takes the datagram's bytes. It keeps the present order: the chunk, the reader and the parser are set up first, then comes the loop, then the bytes and the items are set. `BM_ParseMrz1024Soundings` keeps its name, its three sectors, its 24 extra detections and its seabed image, and ends with a call to this function. Its results stay comparable with earlier ones except for one counter increment per datagram, which is negligible beside 1,024 soundings.

The check lives in `ParseRepeatedly` too. The reader increments `datagrams` in each of the three handlers that read something, and after the loop the count must equal `state.iterations()`. Otherwise `SkipWithError` marks the run as failed. This follows the way `BM_ReassembleMwcFourPartitions` already reports a lost datagram. I compare after the loop and not inside it, so the timing has no extra branch.

The framing, assembling and parsing benchmark for #MRZ gets the renamed reader and nothing more. A count check there would also depend on the framer and the assembler, which is a different question from whether one datagram parses.

For the #MWC I want the same ping that the reassembly benchmark uses, so that the two figures can be set side by side. I take its construction out into `MakeWaterColumn`, which has the phase flag as its argument. The reassembly benchmark passes 1, the value it sets today, so it still splits the same 256 beams of 200 samples into four partitions.

The phase flag decides how many bytes a sample takes: one for flag 0, two for flag 1 and three for flag 2. With a 16-byte beam entry, a beam of 200 samples takes 216, 416 or 616 bytes, and 256 of them come to about 55, 107 or 158 KB. The parser steps over the samples without reading them, so the time per ping probably changes far less than the size does. Bytes per second alone would then make flag 2 look nearly three times as fast as flag 0. That is why I add a `beams_per_s` counter, under the name and with the rate flag that the ping benchmark already uses.

For the #SKM I choose one sample and 100 samples. By the builder's defaults a datagram has 24 bytes of header and repeated length, 12 bytes of sensor information and 132 bytes per sample, which gives 168 bytes and 13,236 bytes. The first shows mostly the fixed cost and the second mostly the cost per sample. `MakeSamples` spaces the samples 10 ms apart, so 100 of them represent one second of attitude. A `samples_per_s` counter makes the two runs comparable.

Take the 100-sample datagram as an example. Handing it to the present listener would reach an empty `OnSKM`: the parser would check the sample views, and no value would be read. With the new reader all 100 samples are summed, `datagrams` goes up by one, and after N iterations the run reports 13,236 × N bytes, N items and 100 × N samples over the elapsed time. If the same datagram were cut short, so that its last sample did not fit, the parser would drop it every time. The count would stay 0 against N, and the run would end with "a datagram was not parsed" in place of a usable speed.

The comment at the top of the file lists what is measured, so it has to mention the #MWC and #SKM parsing too. No include is needed: the datagram views come with the parser's header, and the builder already offers `B::Mwc`, `B::Skm`, `MakeBeams` and `MakeSamples`.

These benchmarks are their own check, so I would not write a separate test. What has to hold is that all the parse runs finish without the error, that the #MWC benchmark appears with arguments 0, 1 and 2 and the #SKM one with 1 and 100, and that `BM_ParseMrz1024Soundings` is still listed without an argument. Shortening a built datagram by hand once is a quick way to see that the error really appears.

@@ -1,6 +1,7 @@
 // KMALL decoding speed: framing 64 KiB TCP reads of about 200 #SKM each,
 // reassembling an #MWC from four partitions, and parsing an #MRZ of 1,024
-// soundings, each in bytes and datagrams per second. Then what the driver
+// soundings, an #MWC of 256 beams and an #SKM of 1 or 100 samples, each in
+// bytes and datagrams per second. Then what the driver
 // does per record with a decoded datagram: a 512-beam #MRZ read beam by beam
 // into the multibeam input and written to its ring block
 // (KmallPingToBlock, in cache and from memory), and one #SKM sample's ten navigation channels found by
@@ -76,12 +77,21 @@
 }
 BENCHMARK(BM_FrameSkmTcpReadsWithLogger);
 
+constexpr std::size_t kWaterColumnBeams = 256;
+
+// An #MWC of 200 samples a beam: about 55, 107 or 158 KB for phase flag 0, 1
+// or 2.
+B::Bytes MakeWaterColumn(std::uint8_t phaseFlag)
+{
+    B::Mwc mwc;
+    mwc.phaseFlag = phaseFlag;
+    mwc.beams = B::MakeBeams(kWaterColumnBeams, 200);
+    return B::Build(mwc);
+}
+
 void BM_ReassembleMwcFourPartitions(benchmark::State& state)
 {
-    B::Mwc mwc;
-    mwc.phaseFlag = 1;
-    mwc.beams = B::MakeBeams(256, 200);  // about 107 KB
-    const B::Bytes whole = B::Build(mwc);
+    const B::Bytes whole = MakeWaterColumn(1);
     std::vector<std::shared_ptr<Orv::IO::CDataChunk>> parts;
     std::size_t partBytes = 0;
     for (const B::Bytes& p : B::SplitIntoPartitions(whole, 4)) {
@@ -102,8 +112,9 @@
 }
 BENCHMARK(BM_ReassembleMwcFourPartitions);
 
-// Reads every sounding, as the translation does.
-class SoundingReader : public ParserListener {
+// Reads every sounding and attitude sample, as the translation does, and the
+// size of every water column beam; counts the datagrams it was handed.
+class DatagramReader : public ParserListener {
 public:
     void OnMRZ(const MRZDatagram& d) override
     {
@@ -115,12 +126,50 @@
                    sector.GetSectorTransmitDelay() + sector.GetTiltAngleReTx() + s.GetSoundingIndex();
         }
         benchmark::DoNotOptimize(sum);
-    }
-    void OnMWC(const MWCDatagram&) override {}
+        ++datagrams;
+    }
+    void OnMWC(const MWCDatagram& d) override
+    {
+        double sum = d.GetRxInfo().GetSampleFrequency() + d.GetRxInfo().GetSoundVelocity();
+        for (const WaterColumnRxBeamData& beam : d.GetBeams())
+            sum += static_cast<double>(beam.GetNumSamples() + beam.GetSize());
+        benchmark::DoNotOptimize(sum);
+        ++datagrams;
+    }
     void OnSPO(const SPODatagram&) override {}
-    void OnSKM(const SKMDatagram&) override {}
+    void OnSKM(const SKMDatagram& d) override
+    {
+        double sum = 0.0;
+        for (const SKMSample s : d.GetSamples()) {
+            sum += s.data.GetStatus();
+            sum += s.data.GetRoll() + s.data.GetPitch() + s.data.GetHeading() + s.data.GetHeave();
+            sum += s.data.GetRollRate() + s.data.GetPitchRate() + s.data.GetYawRate();
+            sum += s.data.GetVelocityNorth() + s.data.GetVelocityEast() + s.data.GetVelocityDown();
+            sum += s.data.GetAccelerationNorth() + s.data.GetAccelerationEast() + s.data.GetAccelerationDown();
+            sum += s.delayedHeave.GetDelayedHeave();
+        }
+        benchmark::DoNotOptimize(sum);
+        ++datagrams;
+    }
     void OnSCL(const SCLDatagram&) override {}
+
+    std::size_t datagrams = 0;
 };
+
+// Parses one datagram over and over. The parser only logs and drops one that
+// does not fit, so the reader's count tells whether parsing was timed at all.
+void ParseRepeatedly(benchmark::State& state, const B::Bytes& bytes)
+{
+    const auto chunk = std::make_shared<Orv::IO::CDataChunk>(bytes.data(), bytes.size(), CORVTime(1.7e9), 0.0);
+
+    DatagramReader reader;
+    Parser parser(&reader);
+    for (auto _ : state) parser.Parse(chunk);
+    if (reader.datagrams != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a datagram was not parsed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 void BM_ParseMrz1024Soundings(benchmark::State& state)
 {
@@ -129,16 +178,31 @@
     mrz.soundings = B::MakeSoundings(1024, 24, 3);
     mrz.numExtraDetections = 24;
     mrz.seabedImage.assign(20000, 0);
-    const B::Bytes bytes = B::Build(mrz);  // about 143 KB
-    const auto chunk = std::make_shared<Orv::IO::CDataChunk>(bytes.data(), bytes.size(), CORVTime(1.7e9), 0.0);
-
-    SoundingReader reader;
-    Parser parser(&reader);
-    for (auto _ : state) parser.Parse(chunk);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    ParseRepeatedly(state, B::Build(mrz));  // about 143 KB
 }
 BENCHMARK(BM_ParseMrz1024Soundings);
+
+// The argument is the phase flag. The samples are stepped over, not read, so
+// compare the beams per second rather than the bytes.
+void BM_ParseMwc256Beams(benchmark::State& state)
+{
+    ParseRepeatedly(state, MakeWaterColumn(static_cast<std::uint8_t>(state.range(0))));
+    state.counters["beams_per_s"] = benchmark::Counter(
+        static_cast<double>(kWaterColumnBeams) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseMwc256Beams)->Arg(0)->Arg(1)->Arg(2);
+
+// The argument is the number of samples: 1 shows the cost of the datagram,
+// 100 (one second of attitude) that of the samples.
+void BM_ParseSkm(benchmark::State& state)
+{
+    B::Skm skm;
+    skm.samples = B::MakeSamples(static_cast<std::size_t>(state.range(0)));
+    ParseRepeatedly(state, B::Build(skm));
+    state.counters["samples_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseSkm)->Arg(1)->Arg(100);
 
 // One #MRZ per UDP datagram through framing, reassembly and parsing.
 void BM_FrameAssembleParseMrz(benchmark::State& state)
@@ -146,7 +210,7 @@
     B::Mrz mrz;
     mrz.soundings = B::MakeSoundings(1024);
     const B::Bytes bytes = B::Build(mrz);
-    SoundingReader reader;
+    DatagramReader reader;
     Parser parser(&reader);
     PartitionAssembler assembler([&](std::shared_ptr<Orv::IO::CDataChunk> d) { parser.Parse(d); });
     StreamFramer framer([&](std::shared_ptr<Orv::IO::CDataChunk> d) { assembler.Add(std::move(d)); }, nullptr);
